With the automatic bandwidth, a change can wait before it goes to the analyzer. If the client asks for another rate within a second of that change being requested, the outdated bandwidth is still sent and the right one follows later. The one-second spacing is also counted from the request, so a change that waited long can be followed by a second retune almost at once.

A change that is still waiting should follow the client's latest rate immediately, or be dropped if it is no longer needed. The spacing should count from when a waiting change is taken for sending. Choosing automatic should still act at once.

The purpose of the limit in `follow()` is to keep a client that sweeps through rates from retuning the analyzer more than once a second. Today the limit is tied to the wrong event. `follow()` calls `clock.start()` just before `request(hz)`, so the clock marks the moment a change is asked for. The retune belongs to a later moment, when `takePending()` copies `pendingValue` into `sent` and the control code formats a bandwidth command from the returned value. If another command is in progress, those two moments are probably some distance apart.

The first consequence is an unnecessary retune. Say 400000 is in force and a client rate makes the rule pick 1000000 at 0 ms. The change waits, and at 200 ms the client moves to a rate that needs 2000000. The present check sees 200 ms elapsed, arms the timer for about 800 ms and returns. If the change is taken at 300 ms, the analyzer gets 1000000, which nobody wants any more, and 2000000 is requested only at about 1000 ms. If the client returns at 200 ms to a rate that needs 400000, the analyzer still goes to 1000000, and the way back is again held until about 1000 ms.

The second consequence is that the spacing itself is not kept. If the change requested at 0 ms is taken at 900 ms and another rate arrives at 950 ms, the timer is armed for only about 50 ms. The next change can then go out around 1000 ms, roughly 100 ms after the previous retune instead of a full second.

Both follow from one rule: only a change that has been taken counts as a retune. I therefore start the clock in `takePending()` and no longer in `follow()`. While `pending` is true, `follow()` skips the hold and passes the new bandwidth to `request()` directly. In the first example the analyzer then gets 2000000 at 300 ms and nothing else. In the second the waiting change is withdrawn and 400000 simply stays in force. In the third the timer is armed for about 950 ms, so the next change comes at about 1900 ms.

I considered keeping the clock in `follow()` and only restarting it in `takePending()`. That would repair the spacing, but the outdated bandwidth would still go out first. Lifting the hold while a change waits is safe for the limit, because replacing a value that has not been sent costs no retune. It does rely on `request()` replacing or clearing a waiting value. It probably does, since a listed choice can also arrive while a change waits, but I should confirm that, and that the receiver of `changePending` tolerates repeated signals.

Starting the clock in `takePending()` means that a listed bandwidth chosen by the user starts it too. That is harmless as long as the automatic choice resets the clock, which `setChoice()` already does by stopping the timer and calling `clock.invalidate()` before `follow()`. Those lines now matter more than before, because without them, switching to automatic right after a listed retune would be delayed. I add a comment there to say so.

The present hold also reads `clock.elapsed()` twice, once for the comparison and once for the timer's wait. If the second reading passes 1000, the wait becomes negative, which is no sensible interval for a `QTimer`. A small file-local helper that reads the clock once and returns the remaining milliseconds, or 0, removes that possibility and keeps the condition in `follow()` short. An invalid clock also gives 0, so a change with no earlier retune on the clock still goes ahead immediately.

A test should set a rate without taking the change, set a second rate at once, and expect `takePending()` to return the second bandwidth. Another should return to the rate in force and expect `isPending()` to be false. A third should delay the taking, set a new rate shortly afterwards, and check that no new change waits until a second after the taking. Switching to automatic directly after a listed change has been taken should still request its bandwidth without delay.

@@ -3,6 +3,21 @@
 #include "controlprotocol.h"
 
 #include <utility>
+
+namespace {
+
+// How long the bandwidth still has to hold since the analyzer was last
+// retuned, in milliseconds; 0 when it may change now. The clock is read
+// once, so the wait handed to the timer is never negative.
+int remainingHold(const QElapsedTimer &lastRetune)
+{
+    if (!lastRetune.isValid())
+        return 0;
+    const qint64 left = BandwidthFollow::IntervalMs - lastRetune.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 BandwidthFollow::BandwidthFollow(AutomaticRule automaticRule, QObject *parent)
     : QObject(parent)
@@ -26,6 +41,8 @@
         request(bandwidthHertz(choice.value));
         break;
     case BandwidthChoice::Automatic:
+        // The user's choice acts at once, even right after the analyzer was
+        // retuned to a listed bandwidth.
         timer.stop();
         clock.invalidate();
         follow();
@@ -67,6 +84,9 @@
 {
     pending = false;
     sent = pendingValue;
+    // The interval counts from here, where the change goes out, and not from
+    // the request, which may have waited for other commands.
+    clock.start();
     return sent;
 }
 
@@ -97,13 +117,15 @@
     const quint32 target = pending ? pendingValue : sent;
     if (hz == 0 || hz == target)
         return;
-    // A client that sweeps through rates retunes the analyzer once a
-    // second at most, to the latest rate.
-    if (clock.isValid() && clock.elapsed() < IntervalMs) {
+    // A change that still waits has not retuned the analyzer, so the latest
+    // rate replaces or withdraws it at once. Otherwise a client that sweeps
+    // through rates retunes the analyzer once a second at most, to the
+    // latest rate.
+    const int hold = pending ? 0 : remainingHold(clock);
+    if (hold > 0) {
         if (!timer.isActive())
-            timer.start(int(IntervalMs - clock.elapsed()));
+            timer.start(hold);
         return;
     }
-    clock.start();
     request(hz);
 }
